Negative amounts pasted with a typographic minus or an en dash are refused as invalid, and the money field's typing pattern does not admit those dashes or the no-break spaces that often follow "R$". Pasted amounts of this kind should be accepted and read like typed ones, sparing the user retyping.

Ler knows only the ASCII hyphen as a minus. An amount copied from a web page or a document can carry U+2212 or U+2013 instead, and such a character is neither the sign that Ler takes nor a digit, so the text ends as TLeitura::Invalido. PadraoDigitacao is stricter still: its character class holds the hyphen, digits, separators, "R$" and the plain blank. TDataBinder builds a QRegularExpression from that pattern, probably for the field's validator, so a paste with one of these dashes or a no-break space probably never reaches Ler.

I turn both dashes into '-' in texto, right after the check for empty text. The alternative is to test for three characters wherever the sign is taken, but the sign may stand before or after "R$", so that condition would be repeated. With the conversion first, the rule that a minus is taken only once covers the new characters as well: "−−5" becomes "--5" and is still refused. The spaces need no conversion, because trimmed() already treats U+00A0 and U+202F as blanks. The text after "R$" is probably trimmed the same way, which I still have to check. For them only the pattern has to grow.

Take "−50,00" with U+2212. Today Ler returns Invalido; with the conversion it returns Valor with a raw amount of -500000, the same as "-50,00". Take "R$ 1.234,56" with U+00A0 after the "$". Today the pattern does not match the whole text, and with the wider class it does. A caller notices one more difference: a pasted negative in Juros/Multa now reaches ExigirNaoNegativo and gets the refusal for negative amounts, not the one for invalid text.

The conversion works on texto and leaves AText alone, so a message built from AText still quotes what the user pasted. A dash between digits, as in "1–5", becomes a hyphen that the digit check refuses. Tests should pin down both dashes before and after "R$", the doubled sign, and a full match of the pattern for each of the four new characters.

@@ -20,6 +20,12 @@
     QString texto = AText.trimmed();
     if (texto.isEmpty())
         return TLeitura::Vazio;
+    // Pasted amounts may carry the minus sign U+2212 or the en dash U+2013 where the keyboard gives
+    // '-'. Both become '-' here, so the rules below know one sign only; AText keeps the text as it
+    // came, for the refusal that quotes it.
+    for (QChar &c : texto)
+        if (c == u'\u2212' || c == u'\u2013')
+            c = u'-';
     bool negativo = false;
     // A minus is taken before or after "R$" ("-R$ 5", "R$ -5") but only once, so "--5" leaves a
     // '-' that the digit check refuses.
@@ -145,7 +151,12 @@
 {
     // A regular expression character class: it limits the characters only, and Ler still checks
     // their order.
-    return u"[-0-9.,R$ ]*"_s;
+    const QString digitados = u"-0-9.,R$ "_s;
+    // What pasted amounts carry besides: the no-break spaces U+00A0 and U+202F, which Ler trims like
+    // a blank, and the dashes U+2212 and U+2013, which it reads as a minus. Written as escapes, since
+    // they look like the plain characters.
+    const QString colados = u"\u00A0\u202F\u2212\u2013"_s;
+    return u"["_s + digitados + colados + u"]*"_s;
 }
 
 } // namespace TMoneyInput
